When the outcome of a jump rule is unknown, explain marks the rules of its target as skipped and says nothing more about them. A reader who is told that the verdict holds unless the jump matches cannot see what following it would lead to. For the rules that would then be walked, the reason should say whether the rule would decide, match, not match, stay unknown, be disabled or not be reached. Unknown jumps inside such a target need the same treatment. The verdict, the unless list, the skipped result and the output behind jumps that do not hold must stay as they are.

The walk in `Evaluate` carries a stack of `Frame` objects, and each one has a `taken` flag. A followed jump opens a frame on its target, and that frame is taken only when the jump rule was evaluated and its truth is `kTrue`. A jump whose truth is `kUnknown` therefore opens the same kind of frame as a jump whose truth is `kFalse`. From there on the two cases look identical, and every rule in the target gets the result "skipped" with an empty term and reason.

Apart from the jump's own result, term and reason, the only trace of the difference is that the unknown jump is added to `verdict.unless`. That is correct but thin. It says that the verdict may change if the jump matches, but not whether anything behind the jump applies to this connection. The information needed to answer that is already at hand: the walk hands out the target's rules, and the model holds their matches. They are simply never evaluated, because a boolean cannot express "reached only if that jump matches".

Take a jump J that matches on a user when the connection gives none, and a target with one blocking rule D on remote port 443. For a connection to remote port 443, the present code lists J as unknown, lists D as skipped with no reason, and puts J under `unless`. With the new code D is still skipped, but its reason reads "would decide if rule J matched", with J's full identifier in place of the letter.

For the same policy and a connection to remote port 80, the present output for D is exactly the same, which is the core of the problem. With the new code D carries the term that failed, and its reason begins "would not match if rule J matched: " followed by what the port comparison says. The reader can now see that J leads nowhere for this connection, although J is still listed under `unless`.

I replace `taken` with a pointer to a path. A `WalkPath` records which unknown jumps are supposed to match, which rule decides on it, and which unknown rules come before that decision. The actual walk is a path with no supposed jumps. A null path means what `taken == false` means today for a jump that does not hold: the rules behind it are skipped without comment.

The alternative closest to the present code is to keep the flag and add a second set of variables for the hypothetical walk. I decide against it because nesting breaks it. An unknown jump inside the target of another unknown jump needs its own decision, separate from that of the outer target. With one path object per supposition, the same few lines handle the actual walk and any depth of supposed ones.

`PathBehind` contains the rules for a jump's target. If the path is null or already decided, the target inherits it. If the jump is disabled or does not hold, the target gets null. If the jump holds, the target shares the path, so a decision inside it also ends the rules after the jump. If the outcome is unknown, the target gets a fresh path whose `jumps` are the outer ones plus this jump.

Inheriting a decided path also preserves the "not reached" result. Today the check on `verdict.decidedBy` comes before the check on `taken`, so everything after the decision reads "not reached", including targets of later jumps. In the new code the later jump is on the decided actual path and its target inherits that path, so those rules still read "not reached". A supposed path can never set the verdict, because only the actual path is copied into it after the loop.

Unknown rules behind a supposed jump need care, because "would decide" is too strong when an earlier rule on the same path could settle it first. Suppose J's target holds an unknown jump K and then a matching, deciding rule E. E's reason reads "would decide if rule J matched, unless rule K matches". A deciding rule D in K's target, if it matches, reads "would decide if rule J and rule K matched".

A fresh path starts with an empty `unless` list. Rules of unknown outcome that come before the supposed jump are not repeated in the reasons behind it, since the jump can only match when the walk reaches it. This also limits the length of the text: a path's list is written out once, in the reason of the rule that would decide it, and not in the reasons of the rules after it.

I keep the result string "skipped" and put the new information in `reason`, and in `term` where a term is responsible. The JSON form writes the result as it is, so its consumers probably compare it with the known values, and a new value such as "would match" could break them. The text form already prints the term and reason in parentheses when either is present, so it needs no new code. The declaration of `RuleOutcome` describes these two fields only for "does not match" and "unknown", and that comment deserves a follow-up.

I move the evaluation of one rule, including inversion, into `EvaluateRule`, so that actual and supposed rules are judged by the same code. Inversion still leaves an unknown outcome unknown and still appends its remark to the reason. A rule with no matches has an empty reason before that remark, so the remark then starts with a space. `SupposedReason` allows for this and does not write two spaces after the colon.

Outside supposed targets I expect no difference. For the actual path the results, terms and reasons follow the same conditions as before. `unless` receives the same indexes in the same order, and the action is taken from the deciding rule or stays at the default. The target lookup still runs before a followed jump is recorded under `unless`, so a target missing from the model ends the walk without a new `unless` entry.

A test should pin down both port examples on one policy, checking that D's result is "skipped" and that its reason differs between them. It should also cover a rule after D in the same target, which reads "would not be reached", a disabled rule in the target, and the nested case with K, D and E. One more case should make J's user match fail outright and check that the rules behind it keep an empty reason. In each case the test should compare `decidedBy`, `action` and `unless` with the values the present code gives.

@@ -5,8 +5,9 @@
  * on the walk is weighed with three-valued logic: a term the connection cannot answer, or one
  * holding no usable value, comes out unknown rather than false. A verdict lists every rule walked
  * with its result, the rule that decides and the earlier rules whose unknown outcome could
- * overturn it; the parse functions read the connection's fields from text, and the last two
- * functions render verdicts for people or as JSON.
+ * overturn it. Behind a jump whose outcome is unknown, the reasons tell what the rules would come
+ * to if the jump matched. The parse functions read the connection's fields from text, and the last
+ * two functions render verdicts for people or as JSON.
  */
 #include "lab/explain.h"
 
@@ -260,6 +261,19 @@
   return t == Truth::kTrue ? "matches" : t == Truth::kFalse ? "does not match" : "unknown";
 }
 
+// One rule against the connection: all of its matches must hold, or must not when the rule inverts
+// them. Whether the rule is enabled is for the caller to ask.
+Outcome EvaluateRule(const sim::RuleModel& rule, const Aggregates& aggregates,
+                     const Connection& c) {
+  Outcome o = Matches(rule.matches, false, aggregates, c, "", 0);
+  // Inverting turns true into false and back; an unknown outcome stays unknown.
+  if (rule.invertMatch && o.truth != Truth::kUnknown) {
+    o.truth = o.truth == Truth::kTrue ? Truth::kFalse : Truth::kTrue;
+    o.reason += " (the rule inverts its match)";
+  }
+  return o;
+}
+
 // ---- The walk -----------------------------------------------------------------------------
 
 struct Walked {
@@ -286,17 +300,91 @@
   return walk;
 }
 
-// Where the walk is: a group and the next of its rules, and whether the jumps that led there
-// all hold (a jump that does not hold skips what the walk hands out from its target).
+// One way the walk can go: the jumps of unknown outcome that are supposed to match on it, and what
+// its rules have come to so far. The path that gives the verdict supposes nothing. The members hold
+// indexes into the verdict's rules.
+struct WalkPath {
+  // The supposed jumps, the outermost first.
+  std::vector<size_t> jumps;
+  // The first rule on this path that matches and decides.
+  std::optional<size_t> decidedBy;
+  // The rules of unknown outcome that come before decidedBy on this path and could settle it
+  // otherwise. A rule before the last supposed jump is not among them: that jump can only match
+  // when the walk reaches it.
+  std::vector<size_t> unless;
+};
+
+// Where the walk is: a group and the next of its rules, and the path those rules lie on (a jump
+// that does not hold skips what the walk hands out from its target).
 struct Frame {
   // The group's index in policy.groups, and the index of the next rule there to pair with the
   // walk.
   size_t group;
   size_t next = 0;
-  // False when the jump that opened this frame did not hold; a frame opened from a skipped rule is
-  // false too, so skipping carries into nested jumps.
-  bool taken = true;
+  // Null when the jump that opened this frame did not hold or is disabled; a frame opened from a
+  // skipped rule without a path has none either, so skipping carries into nested jumps.
+  std::shared_ptr<WalkPath> path = nullptr;
 };
+
+// The path on which the target of a followed jump is walked; at is the jump's index in the verdict.
+// A jump that holds keeps its path, so a decision in the target also ends the rules after the jump.
+// A jump of unknown outcome starts a path of its own, which supposes that the jump matches.
+std::shared_ptr<WalkPath> PathBehind(const std::shared_ptr<WalkPath>& path, bool enabled,
+                                     Truth truth, size_t at) {
+  // Behind a decision nothing is reached, and behind a skipped jump everything is skipped.
+  if (!path || path->decidedBy) return path;
+  if (!enabled || truth == Truth::kFalse) return nullptr;
+  if (truth == Truth::kTrue) return path;
+  auto behind = std::make_shared<WalkPath>();
+  behind->jumps = path->jumps;
+  behind->jumps.push_back(at);
+  return behind;
+}
+
+// Names the rules at indexes by their whole identifiers. Example: with the conjunction "and",
+// three rules read "rule A, rule B and rule C".
+std::string RuleList(const std::vector<size_t>& indexes, const std::string& conjunction,
+                     const std::vector<RuleOutcome>& rules) {
+  std::string text;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0) text += i + 1 == indexes.size() ? " " + conjunction + " " : ", ";
+    text += "rule " + sim::GuidText(rules[indexes[i]].rule);
+  }
+  return text;
+}
+
+// What a rule on a path with supposed jumps would come to if those jumps matched. o is the rule's
+// outcome and is read only when the rule is enabled and the path is not decided yet.
+std::string SupposedReason(const WalkPath& path, const std::vector<RuleOutcome>& rules,
+                           const sim::RuleModel& rule, const Outcome& o) {
+  const std::string supposing = " if " + RuleList(path.jumps, "and", rules) + " matched";
+  if (path.decidedBy) {
+    return "would not be reached" + supposing + ": rule " +
+           sim::GuidText(rules[*path.decidedBy].rule) + " would decide first";
+  }
+  if (!rule.enabled) return "the rule is disabled";
+  std::string text;
+  switch (o.truth) {
+    case Truth::kTrue:
+      text = (Decides(rule.action) ? "would decide" : "would match") + supposing;
+      if (Decides(rule.action) && !path.unless.empty()) {
+        text += ", unless " + RuleList(path.unless, "or", rules) + " matches";
+      }
+      break;
+    case Truth::kFalse:
+      text = "would not match" + supposing;
+      break;
+    case Truth::kUnknown:
+      text = "would be unknown" + supposing;
+      break;
+  }
+  // As for a rule that is reached, a plain match needs no explanation. The reason of an inverted
+  // rule without matches is the remark on inversion alone, which brings its own space.
+  if (o.truth != Truth::kTrue || rule.invertMatch) {
+    text += (o.reason.starts_with(' ') ? ":" : ": ") + o.reason;
+  }
+  return text;
+}
 
 // The verdict starts at the policy's default action and is replaced only by a deciding rule that
 // matches. The walk begins in the first group, taken as the default group.
@@ -313,7 +401,9 @@
   }
   // The walk's order and indications are the core's; which rule each step is follows from
   // them: the default group's rules in order, and after a followed jump its target's rules.
-  std::vector<Frame> frames{{0}};
+  // The actual path supposes nothing; only what happens on it counts for the verdict.
+  const auto actual = std::make_shared<WalkPath>();
+  std::vector<Frame> frames{{0, 0, actual}};
   for (const Walked& step : walk) {
     // A jump target whose rules are used up is left, so the walk carries on in the group that
     // jumped; the first frame is never left, and once its rules run out the loop ends.
@@ -328,25 +418,21 @@
     // The walk and the model must name the same rule at each step; at the first disagreement the
     // rest of the walk is not listed.
     if (!(rule.uid == step.rule)) break;  // the walk and the policy disagree: stop there
-    const bool taken = frame.taken;
+    // Held by value: opening a frame below may move the frames.
+    const std::shared_ptr<WalkPath> path = frame.path;
+    const size_t at = verdict.rules.size();
     RuleOutcome outcome{rule.uid, rule.name, group.uid, rule.action, step.indication, "", "", ""};
+    // Once a rule decides a path, the remaining rules on it are still listed but not evaluated.
+    const bool evaluated = path && !path->decidedBy && rule.enabled;
     Outcome o{Truth::kFalse, "", ""};
-    bool evaluated = false;
-    // Once a rule decides, the remaining rules are still listed but not evaluated.
-    if (verdict.decidedBy) {
+    if (evaluated) o = EvaluateRule(rule, aggregates, c);
+    if (!path) {
+      outcome.result = "skipped";
+    } else if (path->decidedBy) {
       outcome.result = "not reached";
-    } else if (!taken) {
-      outcome.result = "skipped";
     } else if (!rule.enabled) {
       outcome.result = "disabled";
     } else {
-      evaluated = true;
-      o = Matches(rule.matches, false, aggregates, c, "", 0);
-      // Inverting turns true into false and back; an unknown outcome stays unknown.
-      if (rule.invertMatch && o.truth != Truth::kUnknown) {
-        o.truth = o.truth == Truth::kTrue ? Truth::kFalse : Truth::kTrue;
-        o.reason += " (the rule inverts its match)";
-      }
       outcome.result = TruthText(o.truth);
       // The term and reason are kept for a result that is not a plain match, or for an inverted
       // one, so a plain match lists neither.
@@ -355,33 +441,39 @@
         outcome.reason = o.reason;
       }
     }
+    // A rule behind a supposed jump is skipped as far as the verdict goes; its reason tells what it
+    // would come to if the jump matched.
+    if (path && !path->jumps.empty()) {
+      outcome.result = "skipped";
+      outcome.reason = SupposedReason(*path, verdict.rules, rule, o);
+    }
     verdict.rules.push_back(outcome);
-    const size_t at = verdict.rules.size() - 1;
-    // A followed jump opens a frame on its target group, found by identifier. The frame is taken
-    // only when the jump rule was evaluated and matched; a jump never decides the verdict itself,
-    // hence the continue.
+    // A followed jump opens a frame on its target group, found by identifier, and PathBehind says
+    // on which path the target's rules lie; a jump never decides a path itself, hence the continue.
     if (step.indication == 1) {
       size_t target = 0;
       while (target < policy.groups.size() && !(policy.groups[target].uid == rule.target)) {
         ++target;
       }
       if (target == policy.groups.size()) break;  // the walk and the policy disagree
-      // A jump whose outcome is unknown is not followed; the verdict holds unless it matches.
-      if (evaluated && o.truth == Truth::kUnknown) verdict.unless.push_back(at);
-      frames.push_back({target, 0, evaluated && o.truth == Truth::kTrue});
+      // A jump whose outcome is unknown is not followed on its own path, and what that path comes
+      // to holds unless the jump matches; its target is walked on a path that supposes it does.
+      if (evaluated && o.truth == Truth::kUnknown) path->unless.push_back(at);
+      frames.push_back({target, 0, PathBehind(path, rule.enabled, o.truth, at)});
       continue;
     }
     // Rules that were not evaluated, and rules whose action is continue or jump, never settle the
     // verdict.
     if (!evaluated || rule.action == FW_ACTION_JUMP || !Decides(rule.action)) continue;
-    // An unknown deciding rule met before any decider is listed under unless: the verdict stands
-    // only if that rule does not match.
-    if (o.truth == Truth::kUnknown) verdict.unless.push_back(at);
-    if (o.truth == Truth::kTrue) {
-      verdict.decidedBy = at;
-      verdict.action = rule.action;
-    }
-  }
+    // An unknown deciding rule met before any decider is listed under its path's unless: what the
+    // path comes to stands only if that rule does not match.
+    if (o.truth == Truth::kUnknown) path->unless.push_back(at);
+    if (o.truth == Truth::kTrue) path->decidedBy = at;
+  }
+  // Decisions on paths with supposed jumps show in the reasons alone.
+  verdict.decidedBy = actual->decidedBy;
+  verdict.unless = actual->unless;
+  if (verdict.decidedBy) verdict.action = verdict.rules[*verdict.decidedBy].action;
   return verdict;
 }
 
@@ -483,7 +575,8 @@
 
 // The first line names the policy; a path line follows with each walked rule shortened to the
 // first 8 characters of its identifier and its indication, then one line per rule, the decision
-// and the unless lines.
+// and the unless lines. A rule that would be walked if a jump of unknown outcome matched reads
+// skipped, with what it would then come to in parentheses.
 std::string VerdictText(const PolicyVerdict& v) {
   std::string text = WideToUtf8(PolicyTypeName(v.type)) + " policy " + sim::GuidText(v.policy) +
                      " " + Name(v.name) + "\n";
